The port list tests put the stable USB name behaviour into one long test with a single linked board. The listing, the unplugged caption and the replug therefore fail together, and nothing there shows several linked devices present at once. Please give the replug its own test, and cover several USB devices with stable names, an extra port that is itself a link, and device comparison with the two names in either order. The count should also be checked when an extra port is appended. When the device folder cannot be read, the list's contents should be checked, not just its size.

The test `usbDevicesAreListedByTheirStableNamesWithTheDeviceTheyPointTo` does several jobs in one body. It builds the `serial/by-id` folder, links one stable name to `ttyACM1`, and checks the listing and captions. It then takes the device away, links the same name to `ttyACM2`, and checks everything again. If it goes red, the test name only says that stable names are listed, although the fault may lie in the replug.

The setup is the reason the test grew this way. Plugging in a board takes two `mkdir` calls, a device file and a `symlink` with a relative target, all written out by hand. Any further case about stable names would have to copy those lines, which makes a second linked board awkward to add. I therefore start with the fixture and then split and extend the tests on top of it.

The fixture gets `board`, which takes the identifier and the kernel name, creates both folders, the device and the link, and returns the path of the stable name. It also gets `unplug`, which removes an entry below the device folder. The `mkdir` results stay unchecked, as they are now, because a second call for the same folders finds them already there. A folder that is really missing still shows up, because the checked `symlink` then fails.

One detail in `board` comes from googletest. The present test uses `ASSERT_EQ` on `symlink`, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `board` uses `EXPECT_EQ` instead, which still marks the test as failed when the link cannot be made. `unplug` returns nothing, so it can keep the stricter form, and it now checks an `unlink` whose result is ignored today.

I considered creating the `by-id` folder in the fixture's `SetUp`, which would make the helper shorter. That would place the folder in every test of the fixture, including those where no device has a stable name. A machine without such a folder is a legitimate state, so I prefer to create it only when a board is plugged in.

For the split, the original test keeps its name, its listing check and its two captions. The replug moves to a test of its own, together with the comment that explains it. That test starts with the board at `ttyACM1`, unplugs it, and expects the caption "usb-Maker_Keyer_Board_1234-if00 (not plugged in)". It then removes the old link and plugs the same identifier in at `ttyACM2`. The assertion that `board` returns the same path again states the point of a stable name directly. The later listing, caption and device comparisons still run in that replugged state, so no check is lost.

The comparison with `samePortDevice` always passes the stable name first today. The header says the result is true when both names lead to the same device, and that statement has no order in it. An implementation that resolved only its first argument could pass the present calls and still fail a caller who passes the stored kernel name first. I add the three reversed calls: the path of `ttyACM2` against the stable name gives true, while the path of `ttyUSB0` and the name `ttyNoSuchPort` give false.

The new test for several devices is where one linked board is too weak. It links an adapter to `ttyUSB0` and two interfaces of one board, `if00` and `if02`, to `ttyACM0` and `ttyACM1`, and it leaves `ttyUSB1` without a link. With the present setup the longest expected list is one stable path and `ttyUSB0`, so code that handled only the first link would pass. The new expectation is a count of 4 and a list of three stable paths followed by `ttyUSB1`. The captions of the two interfaces must name `ttyACM0` and `ttyACM1` respectively, and the interfaces must not count as the same device.

The order in that expected list needs a little care, because `listed` sorts the names. The stable paths start with a slash and therefore come before `ttyUSB1`. Among themselves they first differ at the A of Adapter against the K of Keyer, and then at `if00` against `if02`. The temporary folder prefix is the same for all three, so its random part cannot change the result.

An extra port can also be a link, since the header mentions pseudo-terminals made with socat, and socat can publish one under a chosen path. The documented rule is that extra paths are given as written. The new test links `ttyV0` in the program folder to the pseudo-terminal and names only that link in the extra ports file. It expects the link path in the list and as its own caption, while `samePortDevice` must still recognise the terminal behind it. The link lies outside the device folder, so the device scan cannot supply the entry instead.

The count test has two soft spots. It appends one device and gets 1, which says nothing about extra ports being counted. With an extra port present, a list holding "kept" must now return 2 and end as "kept", `ttyACM3` and the terminal's path, in the order the header gives. After the folder goes missing, the test looks only at `list.size()`, so a list whose second entry had turned into another name would still pass with 2. Comparing the full contents rejects that, and it includes the size. Because the extra ports file exists by then, the same call also checks that extra ports are not appended when the result is -1.

I leave out one case on purpose, namely whether a stable name whose device is gone still appears in the listing. The header does not settle it, and a test should not turn a guess into a rule. The new expectations rest on the header's wording and on behaviour that the existing checks already rely on, so they should hold for the program as it stands, though they still have to be run against it.

@@ -23,6 +23,18 @@
         sources.extraPortsFile = folder.file(extraPortsFileName);
     }
     void device(const std::string& name) const { folder.write("dev/" + name, ""); }
+    void unplug(const std::string& name) const { ASSERT_EQ(::unlink(folder.file("dev/" + name).c_str()), 0); }
+    // A board as udev shows it: its kernel device and the stable name that
+    // points to it. Returns the path of the stable name.
+    std::string board(const std::string& id, const std::string& name) const
+    {
+        ::mkdir(folder.file("dev/serial").c_str(), 0755);
+        ::mkdir(folder.file("dev/serial/by-id").c_str(), 0755);
+        device(name);
+        const std::string stable = folder.file("dev/serial/by-id/" + id);
+        EXPECT_EQ(::symlink(("../../" + name).c_str(), stable.c_str()), 0);
+        return stable;
+    }
     void uart(const std::string& name, const std::string& type) const
     {
         ::mkdir(folder.file("tty/" + name).c_str(), 0755);
@@ -57,33 +69,49 @@
     EXPECT_EQ(list, (std::vector<std::string>{pty.path(), "ttyUSB0"}));
 }
 
+// A link to a pseudo-terminal is a port too, under the name the file gives it.
+TEST_F(PortListFixture, anExtraPortThatIsALinkKeepsTheNameWritten)
+{
+    test::PtyPair pty;
+    const std::string alias = folder.file("ttyV0");
+    ASSERT_EQ(::symlink(pty.path().c_str(), alias.c_str()), 0);
+    folder.write(extraPortsFileName, alias + "\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{alias}));
+    EXPECT_EQ(portCaption(alias), alias);
+    EXPECT_TRUE(samePortDevice(alias, pty.path()));
+}
+
+TEST_F(PortListFixture, usbDevicesAreListedByTheirStableNamesWithTheDeviceTheyPointTo)
+{
+    const std::string stable = board("usb-Maker_Keyer_Board_1234-if00", "ttyACM1");
+    device("ttyUSB0");   // an adapter without a stable name keeps its kernel name
+    EXPECT_EQ(listed(), (std::vector<std::string>{stable, "ttyUSB0"}));
+    EXPECT_EQ(portCaption(stable), "usb-Maker_Keyer_Board_1234-if00 (ttyACM1)");
+    EXPECT_EQ(portCaption("ttyUSB0"), "ttyUSB0");
+}
+
 // A board replugged comes back under another kernel name; its stable name stays
 // the same, so the stored choice still finds it, and the list says which
 // device it is now.
-TEST_F(PortListFixture, usbDevicesAreListedByTheirStableNamesWithTheDeviceTheyPointTo)
+TEST_F(PortListFixture, aBoardRepluggedUnderAnotherKernelNameIsStillThePortStored)
 {
-    ::mkdir(folder.file("dev/serial").c_str(), 0755);
-    ::mkdir(folder.file("dev/serial/by-id").c_str(), 0755);
-    const std::string stable = folder.file("dev/serial/by-id/usb-Maker_Keyer_Board_1234-if00");
-    device("ttyUSB0");   // an adapter without a stable name keeps its kernel name
-    device("ttyACM1");
-    ASSERT_EQ(::symlink("../../ttyACM1", stable.c_str()), 0);
-    EXPECT_EQ(listed(), (std::vector<std::string>{stable, "ttyUSB0"}));
-    EXPECT_EQ(portCaption(stable), "usb-Maker_Keyer_Board_1234-if00 (ttyACM1)");
-    EXPECT_EQ(portCaption("ttyUSB0"), "ttyUSB0");
-
-    // Replugged: ttyACM1 is gone and the board is ttyACM2 now.
-    ::unlink(folder.file("dev/ttyACM1").c_str());
+    const std::string id = "usb-Maker_Keyer_Board_1234-if00";
+    const std::string stable = board(id, "ttyACM1");
+    device("ttyUSB0");
+    unplug("ttyACM1");
     EXPECT_EQ(portCaption(stable), "usb-Maker_Keyer_Board_1234-if00 (not plugged in)");
-    ::unlink(stable.c_str());
-    device("ttyACM2");
-    ASSERT_EQ(::symlink("../../ttyACM2", stable.c_str()), 0);
+    unplug("serial/by-id/" + id);
+    ASSERT_EQ(board(id, "ttyACM2"), stable);
     EXPECT_EQ(listed(), (std::vector<std::string>{stable, "ttyUSB0"}));
     EXPECT_EQ(portCaption(stable), "usb-Maker_Keyer_Board_1234-if00 (ttyACM2)");
     // A kernel name stored before stable names were listed finds its device.
     EXPECT_TRUE(samePortDevice(stable, folder.file("dev/ttyACM2")));
     EXPECT_FALSE(samePortDevice(stable, folder.file("dev/ttyUSB0")));
     EXPECT_FALSE(samePortDevice(stable, "ttyNoSuchPort"));
+    // Either name may come first.
+    EXPECT_TRUE(samePortDevice(folder.file("dev/ttyACM2"), stable));
+    EXPECT_FALSE(samePortDevice(folder.file("dev/ttyUSB0"), stable));
+    EXPECT_FALSE(samePortDevice("ttyNoSuchPort", stable));
 }
 
 TEST_F(PortListFixture, theCountIsWhatWasAppendedAndAnUnreadableDeviceFolderLeavesTheListAlone)
@@ -93,9 +121,29 @@
     EXPECT_EQ(enumeratePorts(list, sources), 1);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "ttyACM3"}));
 
+    test::PtyPair pty;
+    folder.write(extraPortsFileName, pty.path() + "\n");
+    std::vector<std::string> withExtra{"kept"};
+    EXPECT_EQ(enumeratePorts(withExtra, sources), 2);
+    EXPECT_EQ(withExtra, (std::vector<std::string>{"kept", "ttyACM3", pty.path()}));
+
     sources.deviceDir = folder.file("missing");
     EXPECT_EQ(enumeratePorts(list, sources), -1);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "ttyACM3"}));
+}
+
+TEST_F(PortListFixture, severalUsbDevicesAreEachListedOnceByTheirOwnStableName)
+{
+    const std::string adapter = board("usb-Maker_Adapter_77-if00-port0", "ttyUSB0");
+    const std::string first = board("usb-Maker_Keyer_Board_1234-if00", "ttyACM0");
+    const std::string second = board("usb-Maker_Keyer_Board_1234-if02", "ttyACM1");
+    device("ttyUSB1");
+    std::vector<std::string> list;
+    EXPECT_EQ(enumeratePorts(list, sources), 4);
+    EXPECT_EQ(listed(), (std::vector<std::string>{adapter, first, second, "ttyUSB1"}));
+    EXPECT_EQ(portCaption(first), "usb-Maker_Keyer_Board_1234-if00 (ttyACM0)");
+    EXPECT_EQ(portCaption(second), "usb-Maker_Keyer_Board_1234-if02 (ttyACM1)");
+    EXPECT_FALSE(samePortDevice(first, second));
 }
 
 TEST(PortList, namesSortAsTextWithoutRegardToCase)
